The tests that kill the program cover a kill after 加载序列 and one during the first acquisition. None covers a row the user has just added with 新增 and typed into. The sample table promises to save such changes at once, so a kill straight afterwards must not lose them.

Add a test that kills the program right after a row is added and its vial and count are typed. It should then start the program again and check that the row, its vial and its count are there, and that the start shows no message box.

The program driven in its own process today has a fixed beginning. Unless it is started with "show", it answers the file dialog with loaded.json, sends `ID_LOAD_LIST` and prints "@load". The only optional step after that is "run", which connects on COM9 and prints "@run" once the first sample acquires. So the tests can kill it at two moments, and both come after a whole list has been replaced by a load.

The sample table's stated contract is that every change is saved at once to the sequence's automatic list file. A load is one such change, but the everyday ones are a new row and a typed cell. If either were saved only when the window or the frame closes, the two existing kill points would not notice, because neither of them adds a row or types into a cell.

Tests that close the frame in the normal way cannot settle this either. A close tries again to write anything left unsaved, so a late save could hide a missing early one. Only SIGKILL takes that second chance away, and this is why the new case belongs with the killed program and not with the tests of the close.

I add a step called "add" to the separate program. It sends `ID_ADD`, then types vial 15 and count 3 into the last row through `GridUse::Edit`, as the fixture's own helper for adding samples does. It prints "@add" only after both cells are committed, so the parent cannot kill it between the click and the typing. The numbers 15 and 3 lie inside the table's limits of 120 vials and 99 injections.

The load has to become conditional on "load" in the steps. I could leave it unconditional and use "load add", but then the new row would follow three loaded ones, and its name would depend on how the table numbers rows after a load. Starting from an empty list gives 样品1, a name the folder tests already expect for a first row. The existing steps "load" and "load run" both contain "load", and neither contains the substring "add", so they do what they did before.

The restarted program also has to say more. With "show" it prints just the row names after "@rows ", which would prove that the row survived but not what was typed into it. I collect a second line in the same loop, "@injections ", with the vial number and the injection count of each row. I take the vial from `GetVialNumber`, so the check rests on the number the engine would use and not on how a cell displays it.

For one row 样品1 with vial 15 and count 3, the present code prints "@rows 样品1," and goes straight to "@methods ". The new code prints "@rows 样品1,", then "@injections 15*3,", then the methods line. The rows line still ends with a comma and a newline, so a check that searches for "@rows 样品1,\n" finds the same text as before. If the row were saved at 新增 but the typed cells were not, the rows line would look right and the injections line would differ.

The code that starts the copy, waits for its marker, kills it and reaps it sits inside the loop of the existing kill test. A second test needs the same sequence, and copying some fifteen lines of process handling would invite the two to drift apart. I move it into `KillCopyAt`, which derives the marker from the last word of the steps, as the loop does now: "load run" still waits for "@run", and "add" waits for "@add".

The two callers have to wait differently. A sample that runs needs the simulated clock to move on, which `RunUntil` does, while the new test starts no simulator and has nothing to advance. So the helper takes the wait as a function: the existing test passes `RunUntil` with its 120 seconds, and the new one passes `WaitFor` with the same limit. Making the helper a member that always calls `RunUntil` would tie the new test to a simulator it has no use for.

One detail of the wait deserves care once a second wait function is involved. The predicate sets `ended` from `waitpid`, and a child can be reaped only once. If a wait function evaluated the predicate again after it had held, `waitpid` would no longer return the pid, `ended` would fall back to false, and the helper would try to kill a process that is already gone. I therefore let `ended` stay true once it is set. A copy that ends early still fails the test through the marker assertion, with its output in the message.

The new test writes one method first, because a new row takes its values from a method, and then kills the program at "add". It reads the next start through `ShownAtStart`, which uses a fresh process, so nothing held in the test's own memory can stand in for the file. It expects the exact rows line, the exact injections line and an empty boxes line. The last one matters because an unreadable list is moved aside with a message, and a kill must not leave such a file behind.

The comment at the top of the file and the one above the separate program describe the kill points and the printed lines, so both have to name the new step and the new output. No product code needs to change, since the test pins down behaviour the table already promises. The names and expectations of the existing tests stay as they are; only the way the kill test reaches its killed state goes through the shared helper.

@@ -4,7 +4,8 @@
 // six-port valve): the injections in the simulator's frame log in table
 // order, the run state in the table and the frame's run-state display, the
 // next sample started on WM_SAMPLE_FINISH and the finished list saved; a
-// program killed after a load or during an acquisition, started again; and
+// program killed after a load, after a row was added and typed into, or
+// during an acquisition, started again; and
 // changes in a folder that cannot be written, said at once, written again
 // later or asked for at close (also after their sequence window closed),
 // started again.
@@ -136,11 +137,36 @@
     ASSERT_EQ(rc, 0) << std::strerror(rc);
 }
 
+// The program started with steps and killed once it printed the marker of
+// the last one; wait runs until what it is given holds, or gives up.
+void KillCopyAt(const std::string& steps, const std::string& outFile,
+                const std::function<bool(const std::function<bool()>&)>& wait)
+{
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(steps, outFile, pid));
+    const std::string marker = "@" + steps.substr(steps.rfind(' ') + 1);
+    std::string out;
+    bool ended = false;
+    EXPECT_TRUE(wait([&] {
+        out = ReadAll(outFile);
+        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        return out.find(marker) != std::string::npos || ended;
+    }));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    ASSERT_NE(out.find(marker), std::string::npos) << out;
+}
+
 // The program in its own process: with "show" it prints the names of its
-// table's rows ("@rows " and the names, each followed by ',') and of its
-// methods ("@methods ..."), and the boxes its start showed ("@boxes ...",
+// table's rows ("@rows " and the names, each followed by ','), their vials
+// and counts ("@injections 15*3," ...), the names of its methods
+// ("@methods ..."), and the boxes its start showed ("@boxes ...",
 // each followed by '|'), and ends. Otherwise it is the program that gets
-// killed: it loads "seq/loaded.json" with 加载序列 and prints "@load";
+// killed: with "load" it loads "seq/loaded.json" with 加载序列 and prints
+// "@load"; with "add" it adds a row with 新增, types vial 15 and count 3
+// into it and prints "@add";
 // with "run" it then connects on COM9 through 仪器设置, runs, and prints
 // "@run" once the first sample acquires. Then it waits to be killed.
 TEST(ASKilledProgram, DISABLED_DrivesItsFrame)
@@ -158,11 +184,15 @@
     frame.show();
     ZrASSequenceTable* table = frame.GetActiveTable();
     ASSERT_NE(table, nullptr);
+    auto& view = dynamic_cast<CZrAutoSamplerK8View&>(*table);
     if (steps == "show") {
         std::string out = "@rows ";
-        for (const auto& s : dynamic_cast<CZrAutoSamplerK8View*>(table)->GetTable()->GetSamples())
+        std::string injections = "\n@injections ";
+        for (const auto& s : view.GetTable()->GetSamples()) {
             out += s->samName + ",";
-        out += "\n@methods ";
+            injections += std::to_string(s->GetVialNumber()) + "*" + std::to_string(s->loopCount) + ",";
+        }
+        out += injections + "\n@methods ";
         for (const auto& m : ZrASK8_DataMgr::GetInstance().m_meds)
             out += m->name + ",";
         out += "\n@boxes ";
@@ -177,9 +207,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return pred();
     };
-    AnswerFile("loaded.json");
-    frame.OnCommand(CMainFrame::ID_LOAD_LIST);
-    std::cout << "@load" << std::endl;
+    if (steps.contains("load")) {
+        AnswerFile("loaded.json");
+        frame.OnCommand(CMainFrame::ID_LOAD_LIST);
+        std::cout << "@load" << std::endl;
+    }
+    if (steps.contains("add")) {
+        frame.OnCommand(CMainFrame::ID_ADD);
+        GridUse g{view.GetPane().GetReport()};
+        ASSERT_GT(g.Rows(), 0);
+        g.Edit(g.Rows() - 1, ZrASSampleColumns<ZrASK8Sample>::VIAL, "15");
+        g.Edit(g.Rows() - 1, ZrASSampleColumns<ZrASK8Sample>::COUNT, "3");
+        std::cout << "@add" << std::endl;
+    }
     if (steps.contains("run")) {
         AnswerSettings(9, true);
         frame.OnCommand(CMainFrame::ID_SETTINGS);
@@ -229,23 +269,8 @@
         const std::string before = ZrASK8_DataMgr::GetInstance().GetAutoListFile(1);
         ASSERT_TRUE(ZrASSaveList(before, list({{"30", "旧1"}, {"31", "旧2"}})));
         ASSERT_TRUE(ZrASSaveList(app.Path() + "/seq/loaded.json", list({{"12", "新1"}, {"13", "新2"}, {"14", "新3"}})));
-        const std::string outFile = app.Path() + "/copy.out";
-        pid_t pid = 0;
-        ASSERT_NO_FATAL_FAILURE(StartCopy(c.steps, outFile, pid));
-        const std::string steps = c.steps;
-        const std::string marker = "@" + steps.substr(steps.rfind(' ') + 1);
-        std::string out;
-        bool ended = false;
-        EXPECT_TRUE(RunUntil([&] {
-            out = ReadAll(outFile);
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            return out.find(marker) != std::string::npos || ended;
-        }, 120));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-        }
-        ASSERT_NE(out.find(marker), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(KillCopyAt(c.steps, app.Path() + "/copy.out",
+                                           [this](const std::function<bool()>& pred) { return RunUntil(pred, 120); }));
 
         const bool run = !c.injections.empty();
         OpenFrameOnSim<ZrASK8Model>(run);
@@ -325,6 +350,21 @@
     std::filesystem::create_directories(folder + "/log");
 }
 
+// A row added with 新增 and its vial and count typed, then the program
+// killed: no close gets to save anything. Started again, the program shows
+// the row with what was typed into it, and no box.
+TEST_F(ASFrameRun, AProgramKilledAfterARowWasAddedAndTypedIntoShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneMethod(app.Path()));
+    const std::string outFile = app.Path() + "/copy.out";
+    ASSERT_NO_FATAL_FAILURE(KillCopyAt("add", outFile,
+                                       [](const std::function<bool()>& pred) { return WaitFor(pred, 120); }));
+    const std::string out = ShownAtStart(outFile);
+    EXPECT_NE(out.find("@rows 样品1,\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("@injections 15*3,\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("@boxes \n"), std::string::npos) << out;
+}
+
 // The program's folder cannot be written: a row added with 新增 and a
 // method made in the method editor are said at once not to be saved, and
 // where. Once the folder can be written again, the next change saves them
